bench_salesorders should refuse command lines it cannot run properly. Today a misspelt option is ignored and the defaults run, `--slips=2k` is timed as 2 slips, and `--orders=50` fills the tables and runs each round before failing, because the Quotes view cannot show 11 rows. Such figures mislead, and the late failure looks like a fault in the program. Unknown arguments, malformed numbers and out-of-range values should be refused before anything is written, with a reason and the usage on stderr and exit status 1. When the slip count is lowered to half the orders, stderr should say so.

The benchmark takes its three sizes from `qv7bench::IntOption`, and nothing in `main` looks at the arguments otherwise. `IntOption` searches for the first argument that starts with the wanted prefix, runs `std::atoi` on the rest, raises the result to at least 1, and returns the fallback when no argument matches. That is convenient for correct input, but it has no way to say that the input was wrong.

Three kinds of mistake therefore pass unnoticed. A misspelt name such as `--order=5000` matches no prefix, so the run uses 20000 orders. A value with a suffix is cut at the first character that is not a digit, so `--orders=20k` means 20 orders. A value that `std::atoi` reads as zero or less, such as `--rounds=abc`, becomes 1.

The worst of these is the one that succeeds. With `--slips=2k` and the default orders, `slips` is 2, the views can still fill their screens, and the slip page check asks for only 2 pages. The program then reports a ratio for a batch of 2 slips, while the person at the keyboard believes it covers 2000. A benchmark that measures the wrong size without saying so is worse than one that stops.

The other gap is a size that is well formed but too small. The check after the rounds demands 11 rows from every view, and the comment above it already admits that small runs fail there. The cause is the status pattern in `Fill`: only an order whose `n` ends in 0 is a quote, so the eleventh quote is `n = 100`, and that takes 101 orders. This can be known before the first row is written, yet today it is discovered only after the fill and all the rounds.

Take `--orders=50`. Under the present lines `slips` becomes 25, and the quotes are `n = 0, 10, 20, 30, 40`, so the Quotes view reads 5 rows. `views.Full(11)` is false, and the message says that the work went wrong. Under the new lines the value 50 is below `kFewestOrders`, which is 101, so the program says that N must be at least 101, prints the usage and returns 1 without making a company.

I want to validate the arguments in a separate step, `CheckArguments`, and leave the reading to `IntOption`. The shared helper serves other benchmarks as well, so making it stricter would change programs that have nothing to do with this one. Reading the values a second way here would also duplicate the defaults and the rule that the first of two repeated options wins. Once every argument has been checked, `std::atoi` only ever sees plain numbers that fit an `int`, and valid command lines give the same sizes as before.

For the check itself I use `std::from_chars`, because it reports where it stopped as well as whether the number fits. For `2k` it stops at the `k`, which is not the end of the text, so the value is refused as not being a whole number. An empty value, as in `--slips=`, gives `invalid_argument` and gets the same answer. A number too large for an `int` gives `result_out_of_range` and falls under the range message, whereas `std::atoi` gives no defined result for it.

A few inputs that run today are refused as a consequence. `--slips=0` and `--rounds=-1` are currently raised to 1 and now fall below the least value of their option. `--rounds=+3` is refused too, since `std::from_chars` accepts no plus sign. I think that is right for a tool whose usage asks for a plain number, and nobody loses a sensible way to write a size.

The lower limit on orders should not be a bare 101 that has to be kept in step with `Fill` by hand. I therefore move the status rule into `OrderStatusOf`, a `constexpr` function that `Fill` calls, and let `FewestOrders` count quotes and On Order orders until both reach `kScreenRows`. On Order orders reach 11 long before the quotes do, so the quotes decide the result. The view that shows all orders needs no count of its own, because it contains both of the others.

The usage comment at the top does have to state the number, so a `static_assert` ties the computed value to 101. If someone changes the digit rule or the screen size so that this number changes, the build stops and points at that comment. The 11 in `OpenView` and the 11 in the final check become `kScreenRows` for the same reason: the limit is only correct as long as the views read, and the check expects, that same number of rows.

There is an upper limit on orders too. The order numbers start at 10001, so the last one is 10000 + N, and that sum has to fit an `int`. Nobody is likely to fill a company that large, but the bound costs one constant and keeps the accepted range honest. Slips and rounds have no arithmetic of this sort, so their upper limit is simply the largest `int`.

The cap on slips needs different treatment. Holding them to half the orders is deliberate: `--orders=1000` with the default slips is a reasonable command and must go on giving 500. Refusing it would break a valid use, so I keep the cap and print one line on stderr when it lowers the count. For that command the line names 500, 1000 orders and the 1000 slips that were asked for or defaulted. Standard output, with the table of figures, stays as it is.

The order of the checks matters a little. The build check stays first, because a build whose figures mean nothing should be refused whatever the arguments are. The argument check comes next, ahead of `RunOnBenchCompany`, so a refused command leaves no temporary folder behind. The check after the rounds remains, because it still guards against work that was not done, but its remark about small runs is no longer true and has to go.

The cases worth pinning down by hand are the borders. `--orders=101` must be accepted, giving 50 slips and exactly 11 quotes, while `--orders=100` must be refused. `--slips=2k`, `--slips=`, `--order=5000` and a bare `--orders` must each end with status 1 and the usage, the last two as unknown arguments. A run without arguments must still use 20000 orders, 1000 slips and 3 rounds, with no line about lowered slips.

@@ -10,13 +10,21 @@
 //
 //   bench_salesorders [--orders=N] [--slips=S] [--rounds=R]
 //
-// Defaults: 20000 orders (100000 lines), 1000 slips, best of 3.
+// Defaults: 20000 orders (100000 lines), 1000 slips, best of 3. N is at
+// least 101, since fewer orders leave the Quotes view short of its 11 rows;
+// S and R are at least 1. S is held to half of N, with a line on stderr when
+// that lowers it. Any other argument, and a value that is not a whole number
+// in its range, is refused before anything is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ledger/DocumentWindow.h"
@@ -37,6 +45,96 @@
 using TClock = std::chrono::steady_clock;
 
 using qv7bench::Milliseconds;
+
+// The rows of a list's first screen: what OpenView reads and what the check after the rounds
+// expects of every view. The labels in main name this number too.
+constexpr int kScreenRows = 11;
+
+// The status of order n (from 0), picked by its last digit: 0 gives 1 (quote), 1 gives 3
+// (completed) and the other eight give 2 (On Order). So n = 20 is a quote, 21 completed and 22 On
+// Order. The view filters in main rely on these codes.
+constexpr int OrderStatusOf(int n) {
+  return n % 10 == 0 ? 1 : n % 10 == 1 ? 3 : 2;
+}
+
+// The fewest orders with which the Quotes and the Outstanding view both fill a screen; the view of
+// all orders holds the rows of both and so needs no count of its own.
+constexpr int FewestOrders() {
+  int orders = 0, quotes = 0, outstanding = 0;
+  while (quotes < kScreenRows || outstanding < kScreenRows) {
+    const int status = OrderStatusOf(orders++);
+    quotes += status == 1 ? 1 : 0;
+    outstanding += status == 2 ? 1 : 0;
+  }
+  return orders;
+}
+constexpr int kFewestOrders = FewestOrders();
+static_assert(kFewestOrders == 101, "the usage at the top of this file names this number");
+
+// Order numbers start at 10001, so the last one, 10000 + N, must still fit an int.
+constexpr int kMostOrders = std::numeric_limits<int>::max() - 10000;
+
+// An option of the command line, given as "--Name=N" with N from Least to Most.
+struct TBenchOption {
+  const char* Name;
+  int Least;
+  int Most;
+};
+
+constexpr TBenchOption kOptions[] = {
+    {"orders", kFewestOrders, kMostOrders},
+    {"slips", 1, std::numeric_limits<int>::max()},
+    {"rounds", 1, std::numeric_limits<int>::max()},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_salesorders [--orders=N] [--slips=S] [--rounds=R]\n"
+               "  N is at least %d (fewer orders leave the Quotes view short of %d rows), S and R at least 1\n",
+               kFewestOrders, kScreenRows);
+}
+
+// The option that argument sets, the text after its "=" left in value; nullptr when it sets none.
+const TBenchOption* FindOption(std::string_view argument, std::string_view& value) {
+  for (const TBenchOption& option : kOptions) {
+    const std::string prefix = std::string("--") + option.Name + "=";
+    if (argument.starts_with(prefix)) {
+      value = argument.substr(prefix.size());
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// False, with the reason and the usage on stderr, when an argument is no option of this program or
+// its value is not a whole number in the option's range. IntOption would ignore the one and read
+// the other as some different number ("20k" as 20), and the figures would not be those asked for.
+bool CheckArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text;
+    const TBenchOption* const option = FindOption(argv[i], text);
+    if (!option) {
+      std::fprintf(stderr, "bench_salesorders: unknown argument %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+      std::fprintf(stderr, "bench_salesorders: %s does not give a whole number\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (error == std::errc::result_out_of_range || value < option->Least || value > option->Most) {
+      std::fprintf(stderr, "bench_salesorders: %s is out of range (%d to %d)\n", argv[i], option->Least,
+                   option->Most);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Orders 1..N of five lines; the first Slips On Order orders unprinted.
 void Fill(kestro::TKESTRODatabase& db, int orders, int slips) {
@@ -61,10 +159,7 @@
   int unprinted = 0;
   for (int n = 0; n < orders; ++n) {
     batch.Next(n);
-    // The last digit of n picks the status: 0 gives 1 (quote), 1 gives 3 (completed) and the other
-    // eight give 2 (On Order). So n = 20 is a quote, 21 completed and 22 On Order. The view
-    // filters in main rely on these codes.
-    const int status = n % 10 == 0 ? 1 : n % 10 == 1 ? 3 : 2;
+    const int status = OrderStatusOf(n);
     // Only On Order orders can be due a slip, and the earliest ones take them all. With 1000 slips
     // and eight such orders in every ten, the last one due is n = 1249.
     const bool slipDue = status == 2 && unprinted < slips;
@@ -112,8 +207,8 @@
 // Passes a function that makes the list table rather than an open table, so creating it is left to
 // the helper. An empty filter stands for all orders, and rows receives the number read.
 double OpenView(kestro::TKESTRODatabase& db, const char* filter, int& rows) {
-  return qv7bench::OpenBenchList([&] { return qv7::SalesOrderListTable(db, "tblSOrder"); }, filter, "OrderNo", 11,
-                                 rows);
+  return qv7bench::OpenBenchList([&] { return qv7::SalesOrderListTable(db, "tblSOrder"); }, filter, "OrderNo",
+                                 kScreenRows, rows);
 }
 
 // Times the whole printout, from constructing the report through opening its table to the last
@@ -141,11 +236,19 @@
 int main(int argc, char** argv) {
   if (!qv7bench::RefuseUnoptimisedBuild("bench_salesorders"))
     return 1;
+  // Comes before any option is read, so IntOption below only meets whole numbers in range.
+  if (!CheckArguments(argc, argv))
+    return 1;
   const int orders = qv7bench::IntOption(argc, argv, "orders", 20000);
   // Eight orders in ten are On Order, so capping the slips at half leaves enough to carry them:
   // --orders=1000 with the default slips gives 500 due among 800. Without the cap, the page check
   // after the rounds could ask for more slips than Fill can mark.
-  const int slips = std::min(orders / 2, qv7bench::IntOption(argc, argv, "slips", 1000));
+  const int slipsAsked = qv7bench::IntOption(argc, argv, "slips", 1000);
+  const int slips = std::min(orders / 2, slipsAsked);
+  // The batch timed is then smaller than the one asked for, which the figures alone don't show.
+  if (slips < slipsAsked)
+    std::fprintf(stderr, "bench_salesorders: slips held to %d, half of %d orders, instead of %d\n", slips, orders,
+                 slipsAsked);
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 3);
   return qv7bench::RunOnBenchCompany("bench_salesorders", [&](kestro::TKESTRODatabase& db, const std::string&) {
     kestro::TKESTRODatabase* const database = &db;
@@ -172,10 +275,10 @@
       printBest = std::min(printBest, PrintList(*database, pages));
       slipBest = std::min(slipBest, LayOutSlips(*database, slipPages));
     }
-    // Guards against timing work that was not done: each view must fill its 11 rows, and every due
-    // slip needs at least one page. Small runs fail here as well, since the eleventh quote is n =
-    // 100 and so takes at least 101 orders.
-    if (!views.Full(11) || slipPages < slips) {
+    // Guards against timing work that was not done: each view must fill its screen, and every due
+    // slip needs at least one page. CheckArguments has already refused runs with too few orders
+    // for that, so a failure here lies in the work itself.
+    if (!views.Full(kScreenRows) || slipPages < slips) {
       std::fprintf(stderr, "bench_salesorders: the work went wrong (%d/%d/%d rows, %d slip pages)\n", views.Rows[0],
                    views.Rows[1], views.Rows[2], slipPages);
       // The figures are still printed after a failure; only the exit code tells a script that they
